An event registration whose names span several blocks does not behave as one. Register waits up to five seconds for each block before it queues the next, so a slow server holds the main thread for the sum, and an unusable name late in the list is found only after earlier names are queued. A handler that throws loses the remaining names of its delivery and that block is never queued again, though Registered() stays true. Wanted: one five-second wait per registration, names checked before anything is queued, delivery that survives a handler's error and still raises it, and no handler calls once the handler has ended the registration.

Register cuts the list of names into blocks and does the whole job for one block before it looks at the next. It builds the block, creates its callback, calls Queue and then calls TakeBaseline, which waits on that block's own condition variable for up to five seconds. Nothing ties the blocks together except the blocks vector of EventsImpl. Most of the trouble comes from that missing unit.

The first consequence is the wait. Take a list that fills three blocks and a server that answers none of them in time. The present loop waits five seconds in TakeBaseline for the first block, five for the second and five for the third, so Register returns after about fifteen seconds. Screens pass a whole list of event names in one SetEvents call, so more than one block is a realistic case.

The second consequence is the order of checks. MakeEventBlock runs inside the same loop, and it presumably raises for a name it cannot encode. If that name sits in the second block, the first block has already been queued and awaited when the error comes. The catch clause cleans up with Unregister, so the end state is right, but the engine was asked and the main thread held for a registration that could never succeed.

The third problem is in Deliver. It stores the received counts in block->counted, then calls the handler for each name whose count moved, and only after that loop does it call Queue again. An exception from the handler leaves the function in the middle of the loop. The remaining names are not reported, and because counted already holds the new values, no later delivery will find a difference for those posts. Worse, Queue is skipped, so the engine has no request for that block any more.

A small example shows it. Suppose a block has the names A, B and C, counted holds 4, 7 and 2, and the engine answers 5, 7 and 4. The handler should get A with 1 and C with 2. If it throws on A, the present lines never report C and never queue the block, while Registered() still answers true because blocks is not empty. Handlers in this program reload rights and alert caches, which probably reads the database, so an exception there is quite possible.

There is a related flaw in the same loop. It tests only that owner.handler was set before the loop starts, so a handler that calls Unregister on A is still called for C. The header says that registration ends with Unregister(), so a call after it is a surprise. The search through owner.blocks for stillRegistered comes too late to prevent it, because it runs only after the loop.

I introduce EventRegistration, one object per Register call, which holds the blocks, one mutex and one condition variable, and a pointer to its owner. EventsImpl keeps it in a shared_ptr and Unregister resets that pointer and sets owner to null. That null is the single sign that the registration has ended, and Registered() becomes a test of the pointer. The linear search in Deliver is no longer needed.

Register then works in three passes: build every block, queue every block, and take the baselines. AwaitAnswers waits once on the shared condition variable until every block has received something, for five seconds in all. In the three-block example with a silent server, Register now returns after about five seconds. A bad name in the last block raises before the first Queue call. One side effect is that such a name is now reported ahead of a connection error that the first block would have met.

I considered keeping a condition variable per block and giving the successive waits a common deadline. That would bound the wait just as well, but the question of whether the registration is alive would still be answered by searching a vector. The shared object settles both, and the callback needs only a weak_ptr to it plus a reference to its own block, which lives as long as the registration does.

The late answer keeps its present treatment. A block that has not answered when the wait ends is passed over in TakeBaselines, its firstDelivery stays true, and its first delivery on the main thread sets the baseline without reporting. Blocks that did answer get their baseline and are queued again at once. A post that arrives for an early block while a later one is still awaited is not absorbed, because the second request carries the counts of the first answer and the difference should come back as a normal delivery.

For the handler's error I keep the present order, handler first and Queue second. Queueing first would be shorter, but a handler that runs a nested event loop could then be entered again for the same block, which cannot happen today. So Deliver catches the exception, goes on with the other names, queues the block and rethrows at the end. With the example above, A is reported with 1 and throws, C is reported with 2, the block is queued, and then the error of A leaves Deliver as it does now.

Only the first error is rethrown. If the handler fails for two names, the second error is dropped, and an error from Queue is dropped when the handler has already failed. I accept that, because a lost connection would probably produce the same error each time, and the first is closest to the cause. When the handler does not fail, an error from Queue still reaches the caller as before.

Threading stays simple. The engine's thread touches only received, the mutex and the condition variable, while owner is read and written on the main thread alone. The blocks vector is complete before the first Queue call, so no callback can run while it grows. Deliver holds a shared_ptr for its whole run, so the block and its names stay valid even if the handler ends the registration, and the loop checks owner before each call. A handler that calls Register again also ends the old registration, so the old delivery stops there.

Tests should pin down the delivery first, since that needs only a local database: two names posted in one commit, a handler that throws on the first, the error coming out of DispatchPending, the second name still reported, and a later post still arriving. A second test should unregister inside the handler and expect exactly one call. A third should register a list longer than one block, post a name from the last block straight after Register and expect it to be reported. A list with an empty name at its end should raise and leave Registered() false. The single wait is harder to test without a server that stays silent, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "ground/db/database_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "ground/db/database.h"
@@ -52,24 +54,51 @@
 
 // One queued request for up to NamesPerBlock names.
 struct EventBlock {
-  EventsImpl* owner = nullptr;
   std::vector<std::string> names;
   std::vector<unsigned char> counted;  // the counts delivered so far
   bool firstDelivery = true;
   EventCallback* callback = nullptr;
   Firebird::IEvents* request = nullptr;
 
-  std::mutex mutex;  // guards `received`, written on the engine's thread
+  std::vector<unsigned char> received;  // the engine's last answer, until it is taken
+};
+
+// The blocks of one Register(), which start and end together.
+struct EventRegistration {
+  EventsImpl* owner = nullptr;  // null once the registration has ended; main thread only
+  std::vector<std::unique_ptr<EventBlock>> blocks;
+
+  std::mutex mutex;  // guards `received` of the blocks, written on the engine's thread
   std::condition_variable arrived;
-  std::vector<unsigned char> received;
+
+  // Waits until the engine has answered for every block, `limit` at most in all.
+  void AwaitAnswers(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, limit, [this] {
+      return std::all_of(blocks.begin(), blocks.end(),
+                         [](const std::unique_ptr<EventBlock>& block) { return !block->received.empty(); });
+    });
+  }
+
+  // Takes the counts answered for the block; empty when there are none that
+  // fit its names.
+  std::vector<unsigned char> TakeAnswer(EventBlock& block) {
+    std::vector<unsigned char> received;
+    {
+      std::lock_guard lock(mutex);
+      received.swap(block.received);
+    }
+    if (received.size() != block.counted.size()) received.clear();
+    return received;
+  }
 };
 
 // Called by the engine on its own thread: keeps the new counts and hands
 // the rest to the main thread.
 class EventCallback final : public Firebird::IEventCallbackImpl<EventCallback, Firebird::CheckStatusWrapper> {
  public:
-  EventCallback(std::weak_ptr<EventBlock> block, EventDispatcher& dispatcher)
-      : block_(std::move(block)), dispatcher_(dispatcher) {}
+  EventCallback(std::weak_ptr<EventRegistration> registration, EventBlock& block, EventDispatcher& dispatcher)
+      : registration_(std::move(registration)), block_(block), dispatcher_(dispatcher) {}
 
   void addRef() override { ++references_; }
   int release() override {
@@ -81,23 +110,24 @@
   }
 
   void eventCallbackFunction(unsigned length, const unsigned char* events) override {
-    std::shared_ptr<EventBlock> block = block_.lock();
-    if (!block || length == 0) return;
+    std::shared_ptr<EventRegistration> registration = registration_.lock();
+    if (!registration || length == 0) return;
     {
-      std::lock_guard lock(block->mutex);
-      block->received.assign(events, events + length);
-    }
-    block->arrived.notify_all();
-    std::weak_ptr<EventBlock> weak = block;
-    dispatcher_.Post([weak] {
-      if (std::shared_ptr<EventBlock> alive = weak.lock()) Deliver(alive);
+      std::lock_guard lock(registration->mutex);
+      block_.received.assign(events, events + length);
+    }
+    registration->arrived.notify_all();
+    std::weak_ptr<EventRegistration> weak = registration;
+    dispatcher_.Post([weak, block = &block_] {
+      if (std::shared_ptr<EventRegistration> alive = weak.lock()) Deliver(alive, *block);
     });
   }
 
  private:
-  static void Deliver(const std::shared_ptr<EventBlock>& block);
-
-  std::weak_ptr<EventBlock> block_;
+  static void Deliver(const std::shared_ptr<EventRegistration>& registration, EventBlock& block);
+
+  std::weak_ptr<EventRegistration> registration_;
+  EventBlock& block_;  // lives as long as the registration
   EventDispatcher& dispatcher_;
   std::atomic<int> references_{1};
 };
@@ -117,19 +147,21 @@
   void Register() {
     Unregister();
     if (names.empty()) throw EDatabaseError("No events to register");
+    registration = std::make_shared<EventRegistration>();
+    registration->owner = this;
     try {
+      // The whole list is checked before the engine hears of any name.
       for (size_t first = 0; first < names.size(); first += NamesPerBlock) {
-        auto block = std::make_shared<EventBlock>();
-        block->owner = this;
+        auto block = std::make_unique<EventBlock>();
         size_t last = std::min(names.size(), first + NamesPerBlock);
         block->names.assign(names.begin() + static_cast<std::ptrdiff_t>(first),
                             names.begin() + static_cast<std::ptrdiff_t>(last));
         block->counted = MakeEventBlock(block->names);
-        block->callback = new EventCallback(block, Database().dispatcher);
-        blocks.push_back(block);
-        Queue(*block);
-        TakeBaseline(*block);
+        block->callback = new EventCallback(registration, *block, Database().dispatcher);
+        registration->blocks.push_back(std::move(block));
       }
+      for (const std::unique_ptr<EventBlock>& block : registration->blocks) Queue(*block);
+      TakeBaselines();
     } catch (...) {
       Unregister();
       throw;
@@ -150,23 +182,25 @@
 
   // The engine answers a new request at once with the current counts. They are
   // taken here as the baseline, so an event posted as soon as Register returns
-  // is reported instead of being absorbed into that first answer. Should the
-  // answer be late, the first delivery on the main thread sets the baseline.
-  void TakeBaseline(EventBlock& block) {
-    std::vector<unsigned char> received;
-    {
-      std::unique_lock lock(block.mutex);
-      block.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !block.received.empty(); });
-      received.swap(block.received);
-    }
-    if (received.size() != block.counted.size()) return;
-    block.counted = received;
-    block.firstDelivery = false;
-    Queue(block);
+  // is reported instead of being absorbed into that first answer. The blocks
+  // share one wait; for a block answered later than that, the first delivery
+  // on the main thread sets the baseline.
+  void TakeBaselines() {
+    registration->AwaitAnswers(std::chrono::seconds(5));
+    for (const std::unique_ptr<EventBlock>& block : registration->blocks) {
+      std::vector<unsigned char> received = registration->TakeAnswer(*block);
+      if (received.empty()) continue;
+      block->counted = std::move(received);
+      block->firstDelivery = false;
+      Queue(*block);
+    }
   }
 
   void Unregister() {
-    for (const std::shared_ptr<EventBlock>& block : blocks) {
+    if (!registration) return;
+    const std::shared_ptr<EventRegistration> ended = std::move(registration);
+    ended->owner = nullptr;  // a delivery under way reports nothing more
+    for (const std::unique_ptr<EventBlock>& block : ended->blocks) {
       if (block->request) {
         Status status;
         block->request->cancel(status.get());
@@ -175,7 +209,6 @@
       }
       block->callback->release();
     }
-    blocks.clear();
   }
 
   void OnDisconnect() override { Unregister(); }
@@ -187,32 +220,39 @@
   DatabaseImpl* database;
   std::vector<std::string> names;
   DatabaseEvents::Handler handler;
-  std::vector<std::shared_ptr<EventBlock>> blocks;
-};
-
-// Main thread: reports the counts that moved and queues the block again.
-void EventCallback::Deliver(const std::shared_ptr<EventBlock>& block) {
-  std::vector<unsigned char> received;
-  {
-    std::lock_guard lock(block->mutex);
-    received.swap(block->received);
-  }
-  if (received.size() != block->counted.size()) return;
-  std::vector<uint32_t> before = ReadCounts(block->counted);
+  std::shared_ptr<EventRegistration> registration;  // null when not registered
+};
+
+// Main thread: reports the counts that moved and queues the block again. An
+// error of the handler is raised once both are done, so that it costs neither
+// the other names their report nor the block its next request.
+void EventCallback::Deliver(const std::shared_ptr<EventRegistration>& registration, EventBlock& block) {
+  if (!registration->owner) return;
+  const std::vector<unsigned char> received = registration->TakeAnswer(block);
+  if (received.empty()) return;
+  std::vector<uint32_t> before = ReadCounts(block.counted);
   std::vector<uint32_t> after = ReadCounts(received);
-  const bool report = !block->firstDelivery;  // the engine answers the first request at once
-  block->firstDelivery = false;
-  block->counted = received;
-  EventsImpl& owner = *block->owner;
-  if (report && owner.handler) {
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-      if (after[i] != before[i]) owner.handler(block->names[i], static_cast<int>(after[i] - before[i]));
-    }
-  }
-  // The handler may have unregistered (the block is then gone from the owner).
-  bool stillRegistered = false;
-  for (const auto& mine : owner.blocks) stillRegistered = stillRegistered || mine == block;
-  if (stillRegistered && owner.database && owner.database->attachment) owner.Queue(*block);
+  const bool report = !block.firstDelivery;  // the engine answers the first request at once
+  block.firstDelivery = false;
+  block.counted = received;
+  std::exception_ptr failure;  // the first error met
+  for (size_t i = 0; report && i < after.size() && i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // The handler may have ended the registration or been taken off.
+    if (!registration->owner || !registration->owner->handler) break;
+    try {
+      registration->owner->handler(block.names[i], static_cast<int>(after[i] - before[i]));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  try {
+    EventsImpl* owner = registration->owner;
+    if (owner && owner->database && owner->database->attachment) owner->Queue(block);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -238,7 +278,7 @@
 }
 
 bool DatabaseEvents::Registered() const {
-  return !impl_->blocks.empty();
+  return impl_->registration != nullptr;
 }
 
 }  // namespace db
